The ServiceEnvironment tests never take a watchdog with WATCHDOG_PID unset, and they fail when the test process itself has pid 1. Cover both an unset and an empty WATCHDOG_PID, and make the check for another process's pid hold whatever pid the tests run under.

The helper take in ServiceEnvironmentTest always calls qputenv for WATCHDOG_PID, even when the caller leaves out pid. So take("@x", "1000000") sets the variable to an empty text, and the comment in the helper admits that this only stands in for a missing pid. TheWatchdogMayBeAnothers claims to cover a watchdog without a pid, but an absent variable is the state a service meets when its manager names no pid, and that state is not what the test sets up.

The second problem is the literal "1" used as another process's pid. It is foreign only as long as the test process is not process 1, which it can be when the test binary is a container's entry point. With pid 1, take("@x", "1000000", "1") names the test process itself, the watchdog rightly applies with 1000 ms, and the expectation of 0 ms fails although ServiceEnvironment is correct. With getpid() + 1 the same run passes "2", and a run as process 4711 passes "4712", so the value always differs from the process's own pid. I prefer this to getppid(), because the parent of a container's first process is reported as 0, which is no real pid and could be rejected for a different reason.

For the missing pid, the default argument is already a null QByteArray, so the helper can tell it from an empty one with isNull(). A null pid calls qunsetenv, which also removes a WATCHDOG_PID that the test run inherited from its own environment. An isEmpty() test would merge the two cases and lose the empty one. A literal "" converts to a QByteArray that is empty but not null, so it still reaches qputenv.

Every call that omits pid now runs with the variable unset, so the empty text needs its own expectation to stay covered. Both forms should give 1000 ms for "1000000". ServiceEnvironment::take probably reads the variable through qgetenv and treats both forms alike, and the existing comment expects the same. The helper's comment and the one above the test have to change too, since they describe the old cases.

@@ -41,9 +41,13 @@
         const LogCapture log;
         qputenv("NOTIFY_SOCKET", socket);
         qputenv("WATCHDOG_USEC", microseconds);
-        // An empty pid still sets the variable. The tests expect that to keep the watchdog, as if
-        // no pid were given.
-        qputenv("WATCHDOG_PID", pid);
+        // Without a pid the variable is unset, even if the test run inherited one. An empty pid
+        // that is not null still sets it.
+        if (pid.isNull()) {
+            qunsetenv("WATCHDOG_PID");
+        } else {
+            qputenv("WATCHDOG_PID", pid);
+        }
         return ServiceEnvironment::take();
     }
 };
@@ -137,12 +141,15 @@
     EXPECT_EQ(again.watchdog, milliseconds(0));
 }
 
-// The watchdog is kept without a pid, dropped for another process's pid, and dropped when there is
-// no socket.
+// The watchdog is kept without a pid and with an empty one, dropped for another process's pid, and
+// dropped when there is no socket.
 TEST_F(ServiceEnvironmentTest, TheWatchdogMayBeAnothers)
 {
     EXPECT_EQ(take("@x", "1000000").watchdog, milliseconds(1000));
-    EXPECT_EQ(take("@x", "1000000", "1").watchdog, milliseconds(0));
+    EXPECT_EQ(take("@x", "1000000", "").watchdog, milliseconds(1000));
+    // No fixed pid is sure to be another's: in a container the tests may run as process 1.
+    const QByteArray another = QByteArray::number(getpid() + 1);
+    EXPECT_EQ(take("@x", "1000000", another).watchdog, milliseconds(0));
     EXPECT_EQ(take("", "1000000").watchdog, milliseconds(0));
 }
 
